In the server list, only servers that did not answer stand out, because their rows are drawn in red. An answered server looks the same whether it has free slots or is full, and whether or not it lost requests, so the user has to read the figures row by row. Draw the Players cell of a full server and the loss cell of a server with lost requests in yellow, so that poor choices show at a glance. Other cells of answered servers keep the list's own colour, and unanswered rows stay entirely red. A server without a player limit must not count as full.

ColourServerRow makes one colour decision per row today. At CDDS_PREPAINT it asks for item notifications, and at CDDS_ITEMPREPAINT it sets clrText to red when the row's answered() is false. Every other row falls through to CDRF_DODEFAULT with clrText untouched, so all answered servers are drawn alike. The row already holds playerCount, maxClients and lost, which are the figures that tell a server worth joining from a poor one, but none of them affects the drawing.

Colouring the whole row would be the smallest step, since the item stage is already there. I decide against it because a full server and a server that lost requests are different facts, and one row colour cannot say which of them applies. It would also weaken the red, which now has the single meaning that the server did not answer. Colouring only the cell that holds the telling figure keeps both meanings clear. The list view supports this: when the item stage returns CDRF_NOTIFYSUBITEMDRAW, the control sends a further notification for each cell, with the column in iSubItem.

The item stage therefore splits in two. A row that did not answer still gets red and still returns CDRF_DODEFAULT, so no cell stage follows and nothing can repaint part of it in another colour. This matters because such a row probably has lost requests too, and its loss cell would otherwise turn yellow. An answered row returns CDRF_NOTIFYSUBITEMDRAW. When RowAt finds no row, the function returns CDRF_DODEFAULT as it does now.

In the cell stage, clrText has to be assigned for every column, not just for the two that can carry a warning. A colour set for one cell can carry over to the cells drawn after it, so a yellow Players cell could tint the game column next to it. I take the normal colour from the list itself with ListView_GetTextColor on the hwndFrom of the notification. That avoids a second copy of the green in this file, and the ordinary cells follow the list if its colour ever changes.

A server is full when playerCount is at least maxClients, provided that maxClients is above zero. I use "at least" rather than equality because both numbers come from what the server sends, and a count above the limit leaves no free slot either. The check on maxClients is essential: the comment on the text function says that the players column stays empty when maxClients is zero, and without the check a row with 0 players and a limit of 0 would pass as full. For losses, any lost value above zero is enough. I do not want to invent a percentage threshold that the settings know nothing about.

Take an answered server with a ping of 40, 16 players, a maxClients of 16 and a lost value of 1. Today the item stage leaves clrText alone and returns CDRF_DODEFAULT, so the whole row is in the list's colour. With the new behaviour the item stage returns CDRF_NOTIFYSUBITEMDRAW, the SERVER_PLAYERS and SERVER_LOSS cells get RGB(255, 255, 0), and the other cells get the list's colour. A server whose ping is 9999 counts as unanswered, so it gets RGB(255, 0, 0) for the whole row both before and after.

Nothing has to change outside this function and its helpers. The window code already returns the result of ColourServerRow from its notification handling, so the new return value takes the same route as CDRF_NOTIFYITEMDRAW. The signature stays the same, and only colours are affected. One point to check on a running list is that lItemlParam still holds the row index in the cell stage, because the lookup there relies on it just as the item stage does.

A test should call the function with a filled-in NMLVCUSTOMDRAW for each stage. It should pin down that an unanswered row is red and does not request cell notifications, and that an answered row does request them. For the cell stage it should cover 15 of 16, 16 of 16 and 17 of 16 players, a limit of 0, and lost values of 0 and 1. It should also start a name cell with yellow in clrText and expect the list's colour back, since that is the case where a missing reset would show.

@@ -7,6 +7,11 @@
 #include "RowOrder.h"
 
 namespace {
+
+// The row colour of servers that did not answer, and the cell colour of figures that speak
+// against joining a server that did.
+const COLORREF kNoAnswerColour = RGB(255, 0, 0);
+const COLORREF kWarningColour = RGB(255, 255, 0);
 
 // Writes one server column's text into the list's buffer. Unmatched columns leave it empty, as
 // does the players column when maxClients is zero.
@@ -39,6 +44,26 @@
         // The loss text depends on how many requests the current settings send to each server.
         snprintf(out, size, "%s", lossText(row.lost, state.settings.requestsPerServer).c_str());
         break;
+    }
+}
+
+// True when no slot is free. A server without a player limit does not count as full.
+bool IsFull(const ServerRow& row)
+{
+    return row.maxClients > 0 && row.playerCount >= row.maxClients;
+}
+
+// The text colour of one cell of an answered server: the warning colour for the players of a
+// full server and for the loss of a server with lost requests, otherwise the list's own colour.
+COLORREF CellColour(const ServerRow& row, int column, COLORREF listColour)
+{
+    switch (column) {
+    case SERVER_PLAYERS:
+        return IsFull(row) ? kWarningColour : listColour;
+    case SERVER_LOSS:
+        return row.lost > 0 ? kWarningColour : listColour;
+    default:
+        return listColour;
     }
 }
 
@@ -80,6 +105,7 @@
     }
 }
 
+// Unanswered servers are coloured once for the whole row, answered ones cell by cell.
 LRESULT ColourServerRow(SpyWindow& spy, NMLVCUSTOMDRAW* draw)
 {
     // Asking for per-item notifications is what makes the item stage below run.
@@ -87,9 +113,19 @@
         return CDRF_NOTIFYITEMDRAW;
     if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         const ServerRow* row = RowAt(spy.state, draw->nmcd.lItemlParam);
-        // Rows of servers that did not answer are drawn in red; the rest keep the list's green.
+        // Rows of servers that did not answer are drawn in red as a whole; the rest ask for the
+        // cell stage below.
         if (row && !row->answered())
-            draw->clrText = RGB(255, 0, 0);
+            draw->clrText = kNoAnswerColour;
+        else if (row)
+            return CDRF_NOTIFYSUBITEMDRAW;
+    }
+    if (draw->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
+        // A colour set for one cell can carry over to the next, so every cell is given its own.
+        if (const ServerRow* row = RowAt(spy.state, draw->nmcd.lItemlParam)) {
+            COLORREF listColour = ListView_GetTextColor(draw->nmcd.hdr.hwndFrom);
+            draw->clrText = CellColour(*row, draw->iSubItem, listColour);
+        }
     }
     return CDRF_DODEFAULT;
 }
